A drag can end in the wrong place. If a touch starts while the previous drag's animation is still running and lifts after it finishes, the release is judged against an old start point, and it can pop a screen that never followed the finger.

The opposite also happens: when dragging back becomes forbidden after a drag has begun, the release or cancellation is dropped and the top view stays pushed aside.

The end of a drag that never began should do nothing. The end of a begun drag that is now forbidden should return the view without popping. Permitted drags should behave as today.

`onDrag` decides first whether an event counts at all, and then switches on its phase. The early returns cover three cases: `shouldBegin()` is false, an animation is running, or the top delegate answers false from `ControllerCanBeDrag`. These returns treat every phase alike, and that is the root of both faults, because a begun drag has state that its last event must clean up, while a drag that never began has none.

The first fault concerns an end without a beginning. The `Moved` case checks `m_isMoving` before it measures, and its comment says that a move with no begun drag has no start point. The `Ended` case measures from the same `m_startTouch` but has no such check, and `Cancelled` starts a return animation just as unconditionally. A `Began` that arrives while `m_animating` is set is discarded, yet the later `Ended` of the same touch is accepted once the animation is over.

Suppose a drag begins at x = 10 and is released at x = 40. The distance is 30, below the `kPopDistance` of 50, so the view animates back to 0. A second touch lands at x = 100 during that animation and is released at x = 105 after it has finished. `m_startTouch.x` is still 10, so the present code computes 95, which is more than 50, and calls `animateTo(kWidth, ...)` for a finger that moved 5 points. With the new logic `m_isMoving` is false at that release, so the event is ignored and nothing animates.

The second fault concerns permission withdrawn on the way. The delegate is asked at every event of a drag, so its answer may change between `Began` and the release, and so may `canDragBack` or the stack depth. Take a drag that begins at 10 and moves to 110, which puts the view at 100. If the delegate then refuses at the release, the present code returns before the switch. The view stays at 100, no animation starts, and `m_isMoving` stays true. Under the new logic the same release calls `animateTo(0, ...)` with the usual return callback.

I therefore want the permission as a value rather than as an early return. An animation in progress still discards the event outright. After that I work out `allowed` from `shouldBegin()` and the delegate, ignore anything other than `Began` when no drag is moving, and ignore a forbidden event unless it is the last one of the drag. What reaches the end of a drag is then always a begun drag, and `allowed` only decides whether it may pop.

Simply adding an `m_isMoving` check to `Ended` and `Cancelled` would cure the stale start point, but it would leave the view stuck after a refusal, because that event never reaches the switch. Returning the view at the first forbidden `Moved` is another possibility. I prefer not to do that: today such a move only leaves the view where it is, and a delegate that permits the drag again lets it continue. Waiting for the last event keeps that behaviour and still guarantees that the view goes back.

With both checks in front, `Ended` and `Cancelled` differ only in whether a pop is possible, so one branch can serve them. It pops when the drag is allowed, the phase is `Ended` and the distance is strictly greater than 50; otherwise it returns. A release at exactly 50 points therefore still returns. `m_animating` must still be set before `animateTo`, since a host may call back immediately and the flag would otherwise be left set. The check inside `Moved` becomes redundant, because the earlier one covers it.

The delegate question deserves some care. I keep asking it before I test `m_isMoving`, so a delegate still hears about each event that arrives outside an animation while `shouldBegin()` is true, including events of a drag it refused at the start. When `shouldBegin()` is false, the delegate is not fetched, as now. The return also relies on `finishReturn` clearing the moving state, which it probably does already because ordinary short drags end through it; that is worth confirming.

Tests should pin down both sequences with a host that holds its animation callback. For the first, start a new touch before running the callback, release it afterwards, and expect no further animation and no pop. For the second, refuse at `Ended` after more than 50 points, expect an animation to 0 and no pop, and check that a new drag then works. A refused `Cancelled`, and a drag disabled through `setCanDragBack(false)` partway, deserve the same check.

The description at the top of the file says only that touches are ignored until the animation's callback. It should also say what becomes of a drag that misses its beginning and of one forbidden later, since both rules now belong to the controller's behaviour. No signature changes, so the shell that feeds events into `onDrag` needs no adjustment.

@@ -2,13 +2,24 @@
  * Drives the drag that goes back one screen, sliding the top view aside over a picture of the one
  * beneath. Pushes and pops keep a stack of pictures, and a drag shows the last of them. A released
  * or cancelled drag hands over to the host's animation, whose callback finishes the pop or the
- * return; until then further touches are ignored.
+ * return; until then further touches are ignored. A drag whose beginning was ignored or refused
+ * stays without effect to its end. A drag that is forbidden after it began can no longer pop, but
+ * its end still returns the view.
  */
 #include "kit/DragBack.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// No event of the same drag follows one of these.
+bool isLastPhase(DragPhase phase) {
+    return phase == DragPhase::Ended || phase == DragPhase::Cancelled;
+}
+
+}  // namespace
 
 DragBackController::DragBackController(DragBackHost& host) : m_host(host) {
     m_screenShots.reserve(2);
@@ -44,10 +55,21 @@
 }
 
 void DragBackController::onDrag(DragPhase phase, Point touch) {
-    if (!shouldBegin() || m_animating) {
+    if (m_animating) {
         return;
     }
-    if (auto* top = m_host.topDelegate(); top != nullptr && !top->ControllerCanBeDrag(*this)) {
+    bool allowed = shouldBegin();
+    if (allowed) {
+        if (auto* top = m_host.topDelegate()) {
+            allowed = top->ControllerCanBeDrag(*this);
+        }
+    }
+    // Without a begun drag there is no start point to measure from and no view to bring back.
+    if (phase != DragPhase::Began && !m_isMoving) {
+        return;
+    }
+    // The last event of a begun drag counts even when forbidden, or the view would stay aside.
+    if (!allowed && !isLastPhase(phase)) {
         return;
     }
     const double x = touch.x;
@@ -62,25 +84,21 @@
             moveViewWithX(x - m_startTouch.x);
             return;
         case DragPhase::Ended:
-            if (x - m_startTouch.x > kPopDistance) {
-                // Set before the animation starts, so a host that calls back at once still ends
-                // with the flag cleared.
-                m_animating = true;
+        case DragPhase::Cancelled: {
+            const bool pops = allowed && phase == DragPhase::Ended &&
+                              x - m_startTouch.x > kPopDistance;
+            // Set before the animation starts, so a host that calls back at once still ends
+            // with the flag cleared.
+            m_animating = true;
+            if (pops) {
                 m_host.animateTo(kWidth, [this] { finishPop(); });
             } else {
-                m_animating = true;
                 m_host.animateTo(0, [this] { finishReturn(); });
             }
             return;
-        case DragPhase::Cancelled:
-            m_animating = true;
-            m_host.animateTo(0, [this] { finishReturn(); });
-            return;
+        }
         case DragPhase::Moved:
-            // A move with no begun drag has no start point to measure from.
-            if (m_isMoving) {
-                moveViewWithX(x - m_startTouch.x);
-            }
+            moveViewWithX(x - m_startTouch.x);
             return;
     }
 }
